The small pager test reads its picture's sprite path without checking for a missing sprite, so a missing one can crash the test run, while the pilot window's avatar check reports it as a readable mismatch. Both should read pictures the same safe way, and the pager test should stop repeating its window path. The checks themselves stay the same.

There are two ways of asking which picture is on screen. `Avatar()` fetches the `Image` on `playerLevelImg`, tests its `sprite` for null and falls back to `"(none)"`. The pager test keeps its own `Image` reference and evaluates `picture.sprite->path` in three expectations with no null test. `sprite` is null by default on an `Image`, so a pager that fails to set its picture makes the test dereference a null pointer. The same test also spells out `Canvas/createPilot/window/` in four places.

The null handling in `Avatar()` is already right; it is just tied to one node. I move it into a helper that takes the node's path, and `Avatar()` becomes a call to it with `kIn + "playerLevelImg"`. Adding an `ASSERT_NE` on the pager's sprite would be smaller, but it would guard only the moment it runs, while the sprite is read again after two of the three page turns, and the two readings would stay separate. The window prefix is used by this one test, so a local string is enough and a constant at namespace scope is not needed.

Take a pager whose `sprite` is null when it is first shown. At present the first expectation reads `path` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared helper, the left side is `"(none)"`, the comparison with `AvatarPath(0)` fails with both texts printed, and the test goes on. When the sprite is set, both forms compare the same `path`, so a correct pager passes as before. For `Avatar()`, a null sprite gives `"(none)"` before and after.

The helper looks the node up on each call instead of holding a reference, which suits a picture that changes between taps. It still assumes that the node has an `Image`, as both readings do today. The comment about the missing sprite stays true above the helper. The expectations on `controller.avatarID`, the order of the taps and the expected avatar at each step do not change, so the existing tests pin the behaviour and no new case is needed.

@@ -67,10 +67,11 @@
     }
     // A missing sprite gives a text that matches no avatar path, so the comparison fails with a
     // readable message instead of crashing on a null pointer.
-    std::string Avatar() {
-        const Picture* shown = this->NodeAt(kIn + "playerLevelImg").template GetComponent<Image>()->sprite;
+    std::string PicturePath(const std::string& nodePath) {
+        const Picture* shown = this->NodeAt(nodePath).template GetComponent<Image>()->sprite;
         return shown ? shown->path : std::string("(none)");
     }
+    std::string Avatar() { return PicturePath(kIn + "playerLevelImg"); }
     TextInput& Input() { return *this->NodeAt(kIn + "tmpInput").template GetComponent<TextInput>(); }
     int AvatarCount() { return this->gui().getAvatarCount(); }
     // The index is not checked here; callers keep it between 0 and AvatarCount() - 1.
@@ -258,16 +259,16 @@
     // The pager was inactive until now; this frame runs before its first picture is read.
     Frame();
     auto& controller = *pager.GetComponent<CreatePilot_Controller>();
-    const Image& picture = *NodeAt("Canvas/createPilot/window/avatarImg").GetComponent<Image>();
-    EXPECT_EQ(picture.sprite->path, AvatarPath(0));
-    TapAt("Canvas/createPilot/window/prevBtn");
+    const std::string window = "Canvas/createPilot/window/";
+    EXPECT_EQ(PicturePath(window + "avatarImg"), AvatarPath(0));
+    TapAt(window + "prevBtn");
     EXPECT_EQ(controller.avatarID, AvatarCount() - 1);
-    EXPECT_EQ(picture.sprite->path, AvatarPath(AvatarCount() - 1));
-    TapAt("Canvas/createPilot/window/nextBtn");
+    EXPECT_EQ(PicturePath(window + "avatarImg"), AvatarPath(AvatarCount() - 1));
+    TapAt(window + "nextBtn");
     EXPECT_EQ(controller.avatarID, 0);
-    TapAt("Canvas/createPilot/window/nextBtn");
+    TapAt(window + "nextBtn");
     EXPECT_EQ(controller.avatarID, 1);
-    EXPECT_EQ(picture.sprite->path, AvatarPath(1));
+    EXPECT_EQ(PicturePath(window + "avatarImg"), AvatarPath(1));
 }
 
 using PilotBattleTest = PilotWindow<BattleFixture>;
